Some checks on the left pane's lists look at the file names alone. After a file vanishes from the folder, the test checks the number of names and the current row, and after an explicit re-read it checks the names. A path list that fell out of step would pass both checks, although a click relies on the pairing of the two lists. The tests should compare names and paths together at these points, say at which step a mismatch arose, and confirm that after files appear and vanish each remaining name still loads its own file.

The left pane keeps two lists that only make sense together: row i of the name list belongs to row i of the path list, and the click handler uses that pairing to find the file to load. A test that looks at the names alone therefore proves only half of what the user depends on. The names can be right while a click opens the wrong file.

In LeftListsFollowFilesAppearingAndVanishingAndKeepTheCurrentRow, both lists are compared after a.txt appears, but the step after e.txt is unlinked is weaker. It waits until names().size() is 3, checks that the current row is 2, clicks d.txt and checks that no dialog was shown. It never looks at paths(), and it does not look at what the click loaded. The explicit reread() in AChangeInTheFolderKeepsSearchResults has the same weakness, because only names() is compared with a.txt and new.txt.

Take a path list that keeps its stale last row after e.txt vanishes. The names are a.txt, b.txt and d.txt, while the paths still end in e.txt. The present lines accept this: the name count is 3, the current row is 2, and d.txt at row 2 still has its own path, so the click shows no dialog. With the new comparison, the path list is expected to hold exactly the three full paths, so the extra e.txt row fails the test. After the re-read, a path list still holding the search results sub/x.txt and a.txt would likewise pass today and fail afterwards.

I could write a second EXPECT_EQ on paths() at each spot, but that means spelling every file name twice, once bare and once joined with dir. That repetition is probably how the second comparison came to be left out. A fixture helper, expectLeftFiles, takes the folder and the bare names, derives the full paths itself and compares both lists. The check after a.txt appears moves to it as well, so one test does not express the same expectation in two ways. It still compares the same four names and the same four paths.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. That matters here because the follow test calls it twice. The helper therefore takes a short text for the step and appends it to both expectations, for example "after e.txt vanished". This file already streams explanations into its expectations, so I prefer that to a trace macro at each call. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the names does not hide one in the paths.

Equal lists are still only indirect evidence for the user's view, which is that clicking a name loads that file. Clicking d.txt without checking data() does not show it either. I add a test in which each file contains a line with its own name. It starts with b.txt, c.txt and d.txt, lets a.txt appear, and then unlinks c.txt, the row just before d.txt. Removing a middle row matters, because a stale path there shifts the pairing, whereas a stale last row does not. After the changes the test clicks each remaining name and expects exactly that file's line.

With correct lists, clicking d.txt at row 2 gives the single row /d.txt. If the path list still held c.txt, row 2 would pair d.txt with the path of the file that is gone, so the click would probably report a missing file and leave the data list empty. Both the data check and the final check for no dialogs would then catch it.

Timing needs some care. The panes learn of changes through a folder watcher, so the new test waits for four names before it unlinks c.txt, and then for three names before it compares anything. Without the first wait, the two changes could be handled in one re-reading, and the test would no longer cover an insertion followed by a removal. The search-results test needs no extra wait, because its names are already compared directly after reread(). I leave its checks before the re-read alone, since those rows include a path from a subfolder and do not fit a helper that joins every name with one folder.

@@ -55,6 +55,16 @@
     const Rows& names() const { return form->FileNameListBox->list()->rows(); }
     const Rows& paths() const { return form->FilePathListBox->list()->rows(); }
     const Rows& data() const { return form->DataListBox->list()->rows(); }
+    // Expects the left lists to hold exactly these files of folder, given by bare name in list
+    // order. Both lists are compared, so a row that is stale in only one of them is found too. The
+    // text in when names the step, since a failure is reported at the lines below and not at the
+    // caller's.
+    void expectLeftFiles(const TempDir& folder, const Rows& files, const char* when) const {
+        Rows fullPaths;
+        for (const std::string& file : files) fullPaths.push_back(folder / file);
+        EXPECT_EQ(names(), files) << when;
+        EXPECT_EQ(paths(), fullPaths) << when;
+    }
     void click(const std::string& name) {
         // An unknown name gives row -1; the ASSERT reports it with the name and returns from this
         // helper, leaving the test to fail on its later checks.
@@ -355,15 +365,36 @@
     // from 1 to 2 and stay on the same file.
     dir.write("a.txt");
     ASSERT_TRUE(processEventsUntil([&] { return names().size() == 4; }));
-    EXPECT_EQ(names(), (Rows{"a.txt", "b.txt", "d.txt", "e.txt"}));
-    EXPECT_EQ(paths(), (Rows{dir / "a.txt", dir / "b.txt", dir / "d.txt", dir / "e.txt"}));
+    expectLeftFiles(dir, {"a.txt", "b.txt", "d.txt", "e.txt"}, "after a.txt appeared");
     EXPECT_EQ(form->FileNameListBox->currentRow(), 2);
     EXPECT_EQ(form->FileNameListBox->selectedRows(), std::vector<int>{2});
 
     ::unlink(e.c_str());
     ASSERT_TRUE(processEventsUntil([&] { return names().size() == 3; }));
+    expectLeftFiles(dir, {"a.txt", "b.txt", "d.txt"}, "after e.txt vanished");
     EXPECT_EQ(form->FileNameListBox->currentRow(), 2);
     click("d.txt");
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+}
+
+// Each file holds its own name, so the loaded row tells which file a click really opened.
+TEST_F(PanesTest, EachNameLoadsItsOwnFileAfterTheFolderChanged) {
+    dir.write("b.txt", "/b.txt\n");
+    const std::string gone = dir.write("c.txt", "/c.txt\n");
+    dir.write("d.txt", "/d.txt\n");
+    showLeft(dir.path());
+
+    // a.txt moves every row down by one. The loss of c.txt then moves only d.txt up, so a path left
+    // behind for c.txt would be paired with the name d.txt.
+    dir.write("a.txt", "/a.txt\n");
+    ASSERT_TRUE(processEventsUntil([&] { return names().size() == 4; }));
+    ::unlink(gone.c_str());
+    ASSERT_TRUE(processEventsUntil([&] { return names().size() == 3; }));
+    expectLeftFiles(dir, {"a.txt", "b.txt", "d.txt"}, "after c.txt vanished");
+    for (const char* name : {"a.txt", "b.txt", "d.txt"}) {
+        click(name);
+        EXPECT_EQ(data(), Rows{std::string("/") + name}) << name;
+    }
     EXPECT_TRUE(fakeDialogs().shown.empty());
 }
 
@@ -385,7 +416,7 @@
     EXPECT_EQ(names(), (Rows{"x.txt", "a.txt"}));
 
     form->DirectoryListBox1->reread();  // an explicit re-read rebuilds them
-    EXPECT_EQ(names(), (Rows{"a.txt", "new.txt"}));
+    expectLeftFiles(dir, {"a.txt", "new.txt"}, "after the explicit re-read");
 }
 
 TEST_F(PanesTest, TheRightFileListFollowsItsFolder) {
